The picture glyph stretches whatever image the user chose onto a square, so a picture that is wider than tall, or taller than wide, appears distorted. The picture should keep its own proportions: centered in the same square, with its longer side as long as the square's side. Square pictures must look as they do today, and the glyph's length and direction must keep their meaning.

`GlyphTexture::draw` gives the four texture corners fixed positions: (0, 0), (-length / 2, length / 2), (0, length) and (length / 2, length / 2) in local y and z. These are the corners of a square standing on its corner, and no line there asks how wide or tall the image is. The whole texture is therefore mapped onto a square, which distorts any picture that is not square itself. `GlyphTexture` takes a picture that the user chose, so other formats are to be expected.

The square itself should stay, because its diagonal is what expresses `d`. I want to fit the picture inside it. `_image` is still held by the object, so its width and height are available while drawing. Dividing both by the longer one gives the fraction of the square's side that each picture side covers, so the longer side gets 1. Centering the picture keeps its middle at half of `length` along local z, where the square has its middle today.

Padding the image with transparent pixels up to a square before the upload would also work. However, it costs texture memory, and linear filtering would mix the padding color into the picture's border. Changing the vertices avoids both and leaves the texture coordinates at 0 and 1. The same calculation is needed for four corners, so it belongs in a small helper next to `drawSolid`. The helper turns texture coordinates into the fractions `u` and `v` along the two edges that start at p, and those into local y and z.

Take a 200 by 100 picture and a length of 10. Today the corners lie at (0, 0), (-5, 5), (0, 10) and (5, 5) in local (y, z), so both sides measure about 7.07. With the fractions 1 and 0.5, the corners become (1.25, 1.25), (-3.75, 6.25), (-1.25, 8.75) and (3.75, 3.75). The sides then measure about 7.07 and 3.54, which is the picture's ratio of 2 to 1. For a 100 by 100 picture both fractions are 1, and the corners are the same four as today.

An image that could not be read has width and height 0, and dividing by the longer side would then produce NaN vertices. In that case both fractions fall back to 1, which keeps today's square. A zero `length` still collapses all corners onto the origin. The comment about the picture's corners sitting at p and p + d holds only for square pictures from now on, so it has to describe the square instead. A test should pin down the corner positions for a wide, a tall and a square picture, and also for an unreadable file. Reading them probably needs OpenGL's feedback mode or a rendered image.

@@ -32,6 +32,16 @@
     gluCylinder(pMantle, baseRadius, topRadius, height, 5, 1);
     gluDisk(pBase, 0.0, baseRadius, 5, 1);
     glPopMatrix();
+}
+
+// Emits the corner of the picture at the texture coordinates (s, t). The two edges of the square
+// that start at p run along (-1, 1) and (1, 1) in local (y, z). The picture is centered in the
+// square, and width and height are the fractions of these edges that it covers.
+void drawPictureCorner(float s, float t, float width, float height, float length) {
+    const float u = 0.5f + (s - 0.5f) * width;
+    const float v = 0.5f + (t - 0.5f) * height;
+    glTexCoord2f(s, t);
+    glVertex3f(0.0f, (v - u) * length / 2, (u + v) * length / 2);
 }
 
 }  // namespace
@@ -132,16 +142,17 @@
     glPushMatrix();
     setTransAndRotateMatrix(p, d);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The picture's lower left corner sits at p and its upper right corner at p + d.
+    // The square's lower left corner sits at p and its upper right corner at p + d. The picture
+    // keeps its proportions: its longer side is as long as the square's. A 200 by 100 picture has
+    // width 1 and height 0.5. An unreadable one has no size and counts as square.
+    const int longer = qMax(_image.width(), _image.height());
+    const float width = longer > 0 ? static_cast<float>(_image.width()) / longer : 1.0f;
+    const float height = longer > 0 ? static_cast<float>(_image.height()) / longer : 1.0f;
     glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2d(1.0, 0.0);
-    glVertex3f(0.0f, -length / 2, length / 2);
-    glTexCoord2d(1.0, 1.0);
-    glVertex3f(0.0f, 0.0f, length);
-    glTexCoord2d(0.0, 1.0);
-    glVertex3f(0.0f, length / 2, length / 2);
+    drawPictureCorner(0.0f, 0.0f, width, height, length);
+    drawPictureCorner(1.0f, 0.0f, width, height, length);
+    drawPictureCorner(1.0f, 1.0f, width, height, length);
+    drawPictureCorner(0.0f, 1.0f, width, height, length);
     glEnd();
     glPopMatrix();
     glDisable(GL_ALPHA_TEST);
